In the streaming measurement, the mmap capture buffer record is filled in by hand, with the same type and memory fields, for each of VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_DQBUF. Describe that record in one place so the three requests cannot drift apart. Measurements and error messages stay as they are.

measure_streaming builds a v4l2_buffer three times: in the loop that calls VIDIOC_QUERYBUF, in the queue lambda and in the dequeue lambda. Each time it zero-initialises the record, sets type to V4L2_BUF_TYPE_VIDEO_CAPTURE and sets memory to V4L2_MEMORY_MMAP. Only the index differs: the loop uses i, queue uses its parameter, and dequeue leaves it at zero. The repetition hides that single difference, and anyone changing the buffer type or memory kind has to find all three copies. Missing one would make the device see inconsistent requests.

I want a small free function, capture_buffer, placed just before measure_streaming, that returns the record for a given index. A lambda inside measure_streaming would also work, but queue and dequeue capture only fd, so both would have to capture the new lambda as well. A free function leaves their capture lists alone. I keep the ioctl calls out of it, because each one has its own request code and its own fail text, and dequeue has to return the record that the device filled in.

The index parameter defaults to 0, which suits dequeue: it passes no index today, and value-initialisation already leaves that field at 0. For i equal to 2, the query loop now sends a record with the capture type, mmap memory, index 2 and zero elsewhere; capture_buffer(2) returns exactly that. For a dequeue, the present record has the same type and memory with index 0, and capture_buffer() gives the same. The record is returned by value, so every call starts from a fresh one and nothing the device wrote into an earlier record carries over.

The function does run inside the timed path, through queue and dequeue, but it does the same few stores as before, so I expect no measurable cost. Nothing else has to change, since the function takes and returns only V4L2 and standard types. A check should pin down that a streaming run, with and without mapping, still queries, queues and dequeues its buffers without an ioctl failure.

@@ -247,6 +247,15 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// A fresh record for the ioctls on a stream's buffers; VIDIOC_DQBUF needs no index.
+v4l2_buffer capture_buffer(std::uint32_t index = 0) {
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return buffer;
+}
+
 void measure_streaming(int fd, const ClientOptions& options) {
     set_format(fd, options);
     v4l2_requestbuffers request{};
@@ -257,10 +266,7 @@
 
     std::vector<std::pair<void*, std::size_t>> maps;
     for (std::uint32_t i = 0; i < request.count; ++i) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = i;
+        v4l2_buffer buffer = capture_buffer(i);
         if (::ioctl(fd, VIDIOC_QUERYBUF, &buffer) != 0) fail("VIDIOC_QUERYBUF");
         if (options.map) {
             void* p = ::mmap(nullptr, buffer.length, PROT_READ, MAP_SHARED, fd, buffer.m.offset);
@@ -269,16 +275,11 @@
         }
     }
     auto queue = [fd](std::uint32_t index) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = index;
+        v4l2_buffer buffer = capture_buffer(index);
         if (::ioctl(fd, VIDIOC_QBUF, &buffer) != 0) fail("VIDIOC_QBUF");
     };
     auto dequeue = [fd] {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer buffer = capture_buffer();
         if (::ioctl(fd, VIDIOC_DQBUF, &buffer) != 0) fail("VIDIOC_DQBUF");
         return buffer;
     };
